Make setup failures in the peer message tests report themselves clearly. Today, when the saved-game file behind the LOADGAME cases cannot be read, the helper notes only that there is no game and then reads the empty optional anyway, so the run may crash without naming the file or the cause. The failure should name the file and the read error, and the tests that depend on it should stop cleanly. Failure texts for messages wrongly refused or wrongly accepted should also show the separator and end bytes readably instead of raw. No existing check may be lost.

The weak point is `SentLoadGame`. It reads the test file, records a failure with `EXPECT_TRUE(read.game)`, and then dereferences `read.game` twice in the return statement regardless. `EXPECT_TRUE` does not leave the function, so with no game the next statement is undefined behaviour. The `Decoded` helper just above already handles the same situation properly: it records the error and returns a default value. `SentLoadGame` needs the same treatment.

Take a missing test file as the example. `test::ReadFile` does not check whether the stream opened, so it returns an empty string, and `ReadSavedGame` should then give no game. Under the present lines, the only text is that `read.game` is false, followed by a read through an empty optional that may take the whole test program down. Under the new lines, the first failure gives the full path followed by "is missing or empty", the second gives the path with the name of the read error, and the helper returns an empty `LoadedFile`.

The read error deserves a name because `ReadResult` already carries it and the present check throws it away. `ReadError` is an enum class, so it cannot be streamed directly, and a bare number would send the reader to the header. A small switch over its four values, `None`, `NotSavedGame`, `Version` and `Damaged`, is enough. A file with the wrong version then reads differently from a damaged one, which matters because the first probably calls for a new test file and the second points at the reader or the data. I keep the separate check for empty contents, since `NotSavedGame` alone does not suggest a wrong path.

I can't simply use `ASSERT_TRUE` inside the helper, because gtest's fatal assertions need a function that returns void. Changing the helper to fill an output parameter would work, but every caller would still have to check for the fatal failure afterwards. Returning an empty text and asserting on it in the two tests follows the pattern of `Decoded` and keeps the calls as they are. A text from a successful read is never empty, because the helper always appends the turn numbers, so emptiness is a reliable sign of failure.

The callers need their own guards. In the limits test, an empty text would be sent through `Decoded` and add a misleading refusal on top of the real cause. In the refusal test, the broken variants are cut out of `text`, and some of that string work probably throws on an empty string. An `ASSERT_FALSE` on the text in both tests stops them right after the helper has explained the problem.

There is a second unsafe access in the limits test. If decoding the LOADGAME text fails, `Decoded` returns a default `PeerMessage`, whose nine piles are empty vectors, and `loaded.piles[5][2]` then indexes past the end. An `ASSERT_GT` on the size of that pile against 2 turns this into an ordinary failure. It holds whenever the existing column check reads a real card, so it demands nothing new of the decoder.

The other problem is legibility. Messages contain the bytes 0xFE and 0xFF, and both `Decoded` and the refusal loop stream them raw, so a terminal shows replacement characters or nothing useful. For a framed MELD message with the field 54, the present failure text has two unprintable bytes around the number. Passing the string through `::testing::PrintToString` gives `"MELD\xFE" "54\xFF"`, with gtest splitting the literal so that the digits are not taken as part of the escape. I prefer that to a hand-written escaper, since gtest already formats compared strings this way and the `EXPECT_EQ` on the error text in the same loop benefits from it. I also put "accepted: " in front of the message in the refusal loop, so that the text says what went wrong.

With the present program and test data all of the added checks pass, because they only state what the existing checks already rely on. The expected values, the refused parameters and the comparison of the error text stay as they are. To confirm the new behaviour, it is enough to point the path at a file that does not exist for one local run and check that both dependent tests fail with the path in their output and that the rest of the program still runs.

@@ -20,11 +20,26 @@
 
 const std::string kSep(1, kFieldSeparator);
 
+// The text quoted, with the separator and end bytes escaped, so a failure can be read.
+std::string Printable(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+const char* ReadErrorName(ReadError error) {
+    switch (error) {
+        case ReadError::None: return "None";
+        case ReadError::NotSavedGame: return "NotSavedGame";
+        case ReadError::Version: return "Version";
+        case ReadError::Damaged: return "Damaged";
+    }
+    return "unknown read error";
+}
+
 // Frames and then decodes the message. On failure it records the error and returns a default
 // PeerMessage, so the caller's checks fail instead of reading an empty optional.
 PeerMessage Decoded(int token, const std::string& parameters) {
     const DecodedMessage decoded = DecodePeerMessage(FrameMessage(token, parameters));
-    EXPECT_TRUE(decoded.message) << decoded.error;
+    EXPECT_TRUE(decoded.message) << Printable(decoded.error);
     if (!decoded.message) return {};
     EXPECT_EQ(decoded.message->token, token);
     return *decoded.message;
@@ -35,9 +50,15 @@
     SavedGame game;
     std::string text;
 };
+// When the file gives no game, the path and the read error are recorded and the text is empty;
+// callers assert on the text before they use it.
 LoadedFile SentLoadGame() {
-    ReadResult read = ReadSavedGame(test::ReadFile(test::TestData("saved/small-800x600.tvx")));
-    EXPECT_TRUE(read.game);
+    const std::string path = test::TestData("saved/small-800x600.tvx").string();
+    const std::string contents = test::ReadFile(path);
+    EXPECT_FALSE(contents.empty()) << path << " is missing or empty";
+    const ReadResult read = ReadSavedGame(contents);
+    EXPECT_TRUE(read.game) << path << " gives no game: " << ReadErrorName(read.error);
+    if (!read.game) return {};
     // These six numbers are the ones the test later expects in turn: 1, 3, 8, 50, 120 and -35.
     return {*read.game, read.game->peerText + "1 3 8 50 120 -35 "};
 }
@@ -80,7 +101,10 @@
     EXPECT_EQ(Decoded(kTokenRules, RulesString(RuleOptions{})).rules, RuleOptions{});
 
     const LoadedFile file = SentLoadGame();
+    ASSERT_FALSE(file.text.empty()) << "no LOADGAME text to decode";
     const LoadGameText loaded = Decoded(kTokenLoadGame, file.text).game;
+    // A refused text leaves every pile empty, and the next check reads the third card.
+    ASSERT_GT(loaded.piles[5].size(), 2u) << "the decoded hand is too short";
     EXPECT_EQ(loaded.piles[5][2].column, 1);  // the wild card in the hand keeps its column
     EXPECT_EQ(loaded.tallies[0], file.game.state.PlayerTally);
     EXPECT_EQ(loaded.turn, (std::array<int32_t, 6>{1, 3, 8, 50, 120, -35}));
@@ -95,6 +119,8 @@
     // Copying the first slot's byte over the second makes one slot appear twice.
     repeatedSlot[2] = repeatedSlot[1];
     const std::string text = SentLoadGame().text;
+    // The broken variants are cut out of this text, so without it there is nothing to test.
+    ASSERT_FALSE(text.empty()) << "no LOADGAME text to derive the broken variants from";
     std::string cardMissing = text;
     // Dropping the first character removes part of the first card field, so the piles no longer
     // parse.
@@ -128,7 +154,7 @@
             messages.push_back({FrameMessage(token, parameter), "Invalid message: "});
     for (const auto& [message, error] : messages) {
         const DecodedMessage decoded = DecodePeerMessage(message);
-        EXPECT_FALSE(decoded.message) << message;
+        EXPECT_FALSE(decoded.message) << "accepted: " << Printable(message);
         // The error text ends with the whole raw message, so the faulty input can be read from it.
         EXPECT_EQ(decoded.error, error + message);
     }
